The death group tests only cover an owner whose own loops run out and that then removes itself. An owner ended by stopSystem() is not tested, although it must also let the death groups of its last particles play out before it reports that it has stopped. Nor is it tested that a hidden death group holds nobody up, while one that is still shown does. Please cover both, so that a regression that cuts off the last effects, or leaves a stopped system waiting on hidden groups, gets caught. The existing checks should stay as strict as they are.

The header comment of this file promises that an owner that removes itself lets its death groups play out first, and the wait loop pins that down by watching system->getParent() until it becomes null. That is one of two ways a system ends. ParticleSystemExtend also finishes when stopSystem() was called and its last particle is gone, and it documents the same wait for death groups in that case. A mistake confined to the stopped path would pass the present checks.

The second gap is the word "shown" in that contract. A death group holds its owner up only while it is visible and has a bound system that is not yet finished. The editor-mode test below the new one is about hidden groups being removed at a spawn, as its name says, which is a different rule. So I want a case where the groups are still playing but hidden, and where hiding one of two is not enough.

For the stopped owner, the parent is the wrong thing to watch. Leaving the parent depends on the set's auto-remove flag, and this set does not go through finishAfter. The stop callback and isFinished() are the signals that apply whatever that flag is, so the new test relies on them and says nothing about the parent. It holds a RefPtr to the system, so reading it afterwards is safe either way.

Waiting for a condition with a frame limit is then needed twice. I could copy the loop, but two copies of a counter and a 400-frame cap are easy to let drift apart. A small helper, countFramesWhile, takes the condition, steps one frame at a time and returns the number of frames stepped. The self-removal test keeps its per-frame check by putting EXPECT_EQ(stops, 0) inside the condition, evaluated only while the parent is there. The condition is tested before the limit, so it also runs after the last permitted step, as the present check does. The one difference is an additional evaluation before the first step, where the line just above already expects stops to be 0.

The numbers carry over. If the owner leaves its parent in the 58th step, the present loop ends with frames at 58, and the helper returns 58 as well, so EXPECT_GT(frames, 16) judges the same value. If the owner never leaves, both give 400 and the getParent() check against nullptr fails, so a hang is still reported as a failure and does not block the test program.

For the new test, take a set of two particles that live a quarter of a second, stepped at 1/64 of a second. After one frame both are alive, and I call stopSystem(). Fifteen more frames bring them to their sixteenth update, so the particle count is 0 and there are two death groups. At that point stops must be 0 and isFinished() false. A system that ignored its groups would already have called back, and this is the check that catches it.

The test then takes two routes. Left alone, the groups run a half-second loop and, probably, the silent loop that finishAfter brings, so the owner must wait more than 32 frames, and its death groups are gone by the time it calls back. In the other run I hide the first group and step once: stops stays 0, because the second group is still shown. I hide the second and step once more, and stops becomes 1 although both groups are still children. That separates "hidden" from "finished", since the groups have played only a couple of frames by then.

Both routes end with isFinished() true and a few further frames during which stops must remain 1, because a finished system unschedules its update and should report its end once. The only other thing to change is the comment at the top of the file, which should mention the stopped owner and the shown groups. Nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // Death groups: one spawned group per dying particle, where the particle is drawn; an owner that
-// removes itself lets its death groups play out first; the editor's clean-up of finished ones;
-// the group-spawning event of a particle's end in the same update.
+// removes itself or is stopped lets its shown death groups play out first; the editor's clean-up
+// of finished ones; the group-spawning event of a particle's end in the same update.
 #include <functional>
 
 #include "SystemTestSupport.h"
@@ -34,6 +34,16 @@
     setValue(set, Data::MaxParticles, static_cast<float>(count));
     set.deathGroupName = "d";
     return set;
+}
+
+// Steps single frames while `waiting` holds, `limit` at most; returns how many were stepped.
+int countFramesWhile(const std::function<bool()>& waiting, int limit = 400) {
+    int frames = 0;
+    while (waiting() && frames < limit) {
+        stepFrames(1);
+        ++frames;
+    }
+    return frames;
 }
 
 }  // namespace
@@ -91,14 +101,11 @@
     EXPECT_EQ(system->getParent(), scene);
     EXPECT_EQ(deathGroups(system).size(), 4u);
     EXPECT_EQ(stops, 0);
-    int frames = 0;
-    while (system->getParent() && frames < 400) {
-        stepFrames(1);
-        ++frames;
-        if (system->getParent()) {
-            EXPECT_EQ(stops, 0);
-        }
-    }
+    const int frames = countFramesWhile([&] {
+        if (!system->getParent()) return false;
+        EXPECT_EQ(stops, 0);
+        return true;
+    });
     EXPECT_EQ(system->getParent(), nullptr);
     EXPECT_EQ(stops, 1);
     EXPECT_GT(frames, 16);  // the groups' systems ran their two loops first
@@ -114,6 +121,43 @@
     stepFrames(40);
     EXPECT_EQ(other->getParent(), nullptr);
     EXPECT_EQ(deathGroups(other).size(), 4u);
+}
+
+TEST_F(SystemTest, AStoppedOwnerWaitsForItsShownDeathGroupsOnly) {
+    addFinishingGroup("d", 0.5f);
+    makeDyingSet("g\\l\\p", 2);
+    for (bool hide : {false, true}) {
+        SCOPED_TRACE(hide);
+        ParticleSystemQuadExtend* system = makeSystem("g\\l\\p");
+        const engine::RefPtr<ParticleSystemQuadExtend> keep(system);
+        int stops = 0;
+        system->setStopCallback([&stops] { ++stops; });
+        scene->addChild(system);
+        stepFrames(1);
+        ASSERT_EQ(system->getParticleCount(), 2);
+        system->stopSystem();
+        stepFrames(15);  // the sixteenth update of their life
+        EXPECT_EQ(system->getParticleCount(), 0);
+        const std::vector<cc::ParticleGroup*> groups = deathGroups(system);
+        ASSERT_EQ(groups.size(), 2u);
+        EXPECT_EQ(stops, 0);
+        EXPECT_FALSE(system->isFinished());
+        if (hide) {
+            groups[0]->setVisible(false);
+            stepFrames(1);
+            EXPECT_EQ(stops, 0);  // the other one is still shown
+            groups[1]->setVisible(false);
+            stepFrames(1);
+            EXPECT_EQ(deathGroups(system).size(), 2u);  // hidden, not done
+        } else {
+            EXPECT_GT(countFramesWhile([&stops] { return stops == 0; }), 32);
+            EXPECT_TRUE(deathGroups(system).empty());
+        }
+        EXPECT_EQ(stops, 1);
+        EXPECT_TRUE(system->isFinished());
+        stepFrames(4);
+        EXPECT_EQ(stops, 1);  // told once
+    }
 }
 
 TEST_F(SystemTest, InEditorModeASpawnRemovesOnlyTheHiddenDeathGroups) {
